Simplify the repeated checks in the UMAPINFO document tests. Tests that need a valid document each unwrap the result of Parse by hand, and some of them omit the parser's error when parsing fails. The table of writable and refused properties pairs each row with a flag that is compared with a negated result, and a failure prints only the key, which several rows share. A failure should show the offending text with the parser's error, or the property with its values. Keep every existing case, and let a table continue after a case that does not parse.

The tests here that need a parsed document all follow the same steps. They call Parse, assert that the optional document is set, and then reach through outcome.document to the entries. This sequence stands in the grammar table, in the Quote loop, twice in the round trip test and once in the test about the last entry of a map. The steps are the same, but what they print on failure is not.

The grammar loop prints the text and outcome.error.Describe(). The Quote loop prints only the quoted string, so a parse failure there gives no line, column or message. In the round trip test, the first parse has a bare ASSERT_TRUE, and so does the test about the last entry. ParseOutcome always carries a ParseError, so the information is there and the tests simply do not use it.

The Quote loop has a second weakness. After the assertion it reads entries[0].properties[0].values[0].text. If Parse returned a document with no entries, the assertion would pass and the indexing would be undefined behaviour instead of a clean failure. The comparison also covers only the text of one value, so neither its kind nor an extra property would be noticed.

The property table has a different kind of noise. ExpressibleCase wraps a Property only to attach a bool, and the loop compares that bool with the negation of Inexpressible(...).has_value(). The comment in the loop exists only to explain the negation. To understand a row, a reader has to find the flag at its end and then reverse the sense of the function's result.

The failure message of that loop is c.property.key. There are three bossaction and three intertext rows, so a failure that says bossaction does not tell which row is wrong. When a row that should pass is refused, Inexpressible has returned a reason, and the test throws that reason away.

For the parsing part I want one function, ParseValid, that takes text and returns a Document. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in GoogleTest can only stand in a function that returns void. An output parameter would allow ASSERT_TRUE, but it would make each caller longer, and the caller would still have to check for a fatal failure afterwards.

On a parse failure, ParseValid records the failure with the text and the error, and then returns an empty Document. This cannot hide a problem, because the test has already failed at that point. The empty text case shows it: its expected entries are empty, so the comparison alone would match the fallback document, but the failure from EXPECT_TRUE still stands. The visible difference is that a table now goes on to its remaining cases after one that does not parse, which is more useful than stopping at the first.

Because the fallback is an empty document, no caller may index into it blindly. The Quote loop therefore compares the whole list of entries with an expected list of one E1M1 entry that has one levelname property. In the test about the last entry, Find returns a null pointer when the map is missing, and the existing ASSERT_NE on entry stops the test before the pointer is used.

Take the pair plain and "plain" in quotes as an example. The loop parses MAP E1M1 { levelname = "plain" }, and today it compares only the value's text with plain. If the reader returned an identifier with the text plain, that check would pass. With the whole entries compared, the value must be S("plain"), so an identifier fails. For a correct reader both forms pass, since the grammar table already expects levelname = "Hangar" to give exactly one string value.

For the properties I prefer two arrays of Property, accepted and refused, over a better name for the flag. The array a row stands in then says what is expected, and the wrapping struct disappears. The cost is that a good and a bad row for the same key, such as D_E1M1 and D_LONGNAME for music, no longer stand side by side. I accept that, because each loop then makes one direct check without a negation. Both arrays can stay in the one test, so its name does not change.

A small function, DescribeProperty, joins the key and the texts of the values for the failure message. Consider the refused row with cyberdemon and 52. If Inexpressible wrongly let it pass, the message today would end in bossaction. With the description it reads bossaction = cyberdemon 52, which differs from the row that also has a 0. Write is not suitable for this, because its contract requires expressible properties, and half the purpose of the table is properties that are not.

The accepted loop keeps the result of Inexpressible in a variable and prints *reason on failure. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(reason.has_value()) fails only when a reason is present.

One lifetime needs care. Find returns a pointer into the document, so the test about the last entry has to keep the result of ParseValid in a named variable instead of calling Find on a temporary. Comparing ParseValid(...).entries inside EXPECT_EQ is fine, since the temporary lives until the end of that full expression. In the round trip test both documents are named, because each is used more than once.

The table has 22 rows, 12 accepted and 10 refused, and they must all survive with the same values, including the string with the explicit length 3 that keeps its zero byte. The round trip still has to check both that the entries are equal and that a second Write gives the same text. The comment at the top says that the loops print the failing text or key, so it has to say property instead. ParseValid takes a string_view and uses std::move, so I include the headers for both directly.

@@ -2,13 +2,15 @@
  * Checks the UMAPINFO text format in both directions: Parse turns text into a document of map
  * entries or an error with its position, and Write and Quote turn values back into text. The tests
  * are mostly tables of inputs and expected results, run in a loop that prints the failing text or
- * key. Quoted strings and a whole document are also parsed again after writing, so the reader and
- * the writer are held to the same rules. The last tests cover which properties can be expressed
+ * property. Quoted strings and a whole document are also parsed again after writing, so the reader
+ * and the writer are held to the same rules. The last tests cover which properties can be expressed
  * and how entries are looked up.
  */
 #include "wad/umapinfo/umapinfo_document.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 namespace cairnmill::umapinfo {
 namespace {
@@ -24,6 +26,14 @@
 // becomes fatso.
 Value I(std::string text) {
   return Value::Identifier(std::move(text));
+}
+
+// Parses text that must be valid. If it is not, the failure shows the text and the parser's error,
+// and the result is an empty document, so callers must not index into it unchecked.
+Document ParseValid(std::string_view text) {
+  ParseOutcome outcome = Parse(text);
+  EXPECT_TRUE(outcome.document) << text << ": " << outcome.error.Describe();
+  return std::move(outcome.document).value_or(Document{});
 }
 
 struct ParseCase {
@@ -55,9 +65,7 @@
        {{"E1M1", {{"custom", {N("1.5"), I("ident"), S("s")}}}}}},
   };
   for (const ParseCase& c : cases) {
-    const ParseOutcome outcome = Parse(c.text);
-    ASSERT_TRUE(outcome.document) << c.text << ": " << outcome.error.Describe();
-    EXPECT_EQ(outcome.document->entries, c.expected) << c.text;
+    EXPECT_EQ(ParseValid(c.text).entries, c.expected) << c.text;
   }
 }
 
@@ -107,10 +115,9 @@
   };
   for (const auto& [text, quoted] : cases) {
     EXPECT_EQ(Quote(text), quoted);
-    // What is written reads back as it was.
-    const ParseOutcome back = Parse("MAP E1M1 { levelname = " + quoted + " }");
-    ASSERT_TRUE(back.document) << quoted;
-    EXPECT_EQ(back.document->entries[0].properties[0].values[0].text, text);
+    // What is written reads back as it was: one string with the same characters.
+    const std::vector<MapEntry> expected = {{"E1M1", {{"levelname", {S(text)}}}}};
+    EXPECT_EQ(ParseValid("MAP E1M1 { levelname = " + quoted + " }").entries, expected) << quoted;
   }
 }
 
@@ -121,15 +128,13 @@
       "MAP E1M1 { levelname = \"A \\\"B\\\"\" label = clear next = \"E1M2\" partime = 120\n"
       "  intertext = \"one\", \"two\" bossaction = BaronOfHell, 38, 666 nointermission = true\n"
       "  episode = \"M_EPI1\", \"Knee\", \"k\" custom = -1.5 }\nMAP E1M2 { }";
-  const ParseOutcome first = Parse(text);
-  ASSERT_TRUE(first.document);
-  const std::string written = Write(*first.document);
-  const ParseOutcome second = Parse(written);
-  ASSERT_TRUE(second.document) << written << second.error.Describe();
-  EXPECT_EQ(second.document->entries, first.document->entries) << written;
+  const Document first = ParseValid(text);
+  const std::string written = Write(first);
+  const Document second = ParseValid(written);
+  EXPECT_EQ(second.entries, first.entries) << written;
   // Writing the reparsed document must give the same text again, so repeated load and save changes
   // nothing.
-  EXPECT_EQ(Write(*second.document), written);
+  EXPECT_EQ(Write(second), written);
 }
 
 TEST(UmapinfoWrite, WritesOneKeyALine) {
@@ -142,57 +147,67 @@
             "\nMAP E1M3\n{\n  partime = 30\n}\n");
 }
 
-struct ExpressibleCase {
-  Property property;
-  bool expressible;
-};
+// The key and the texts of its values, to tell rows with the same key apart in a failure.
+std::string DescribeProperty(const Property& property) {
+  std::string line = property.key + " =";
+  for (const Value& value : property.values) {
+    line += " " + value.text;
+  }
+  return line;
+}
 
 TEST(UmapinfoKeys, RefusesWhatTheEnginesWouldReject) {
+  // The clear identifier fits label, intertext and bossaction, and an unknown key passes with
+  // whatever values it has here.
+  const Property accepted[] = {
+      {"levelname", {S("Hangar")}},
+      {"label", {I("clear")}},
+      {"music", {S("D_E1M1")}},
+      {"next", {S("MAP07")}},
+      {"endgame", {I("true")}},
+      {"partime", {N("120")}},
+      {"intertext", {S("a"), S("b")}},
+      {"intertext", {I("clear")}},
+      {"episode", {S("M_EPI1"), S("Name"), S("n")}},
+      {"bossaction", {I("cyberdemon"), N("52"), N("0")}},
+      {"bossaction", {I("clear")}},
+      {"somethingnew", {N("3"), I("x")}},
+  };
+  for (const Property& property : accepted) {
+    const std::optional<std::string> reason = Inexpressible(property);
+    EXPECT_FALSE(reason.has_value()) << DescribeProperty(property) << ": " << *reason;
+  }
+
   // Lump names hold at most eight characters, so the ten of D_LONGNAME and M_EPISODE1 are refused.
-  // The clear identifier fits label, intertext and bossaction but not levelname, and an unknown
-  // key passes with whatever values it has here. The explicit length 3 keeps the zero byte, where
+  // The clear identifier does not fit levelname. The explicit length 3 keeps the zero byte, where
   // a plain literal would end at "a".
-  const ExpressibleCase cases[] = {
-      {{"levelname", {S("Hangar")}}, true},
-      {{"levelname", {S(std::string("a\0b", 3))}}, false},
-      {{"levelname", {I("clear")}}, false},
-      {{"label", {I("clear")}}, true},
-      {{"music", {S("D_E1M1")}}, true},
-      {{"music", {S("D_LONGNAME")}}, false},
-      {{"skytexture", {S("SKY1"), S("SKY2")}}, false},
-      {{"next", {S("MAP07")}}, true},
-      {{"next", {S("HANGAR")}}, false},
-      {{"endgame", {I("true")}}, true},
-      {{"endgame", {N("1")}}, false},
-      {{"partime", {N("120")}}, true},
-      {{"partime", {N("1.5")}}, false},
-      {{"intertext", {S("a"), S("b")}}, true},
-      {{"intertext", {I("clear")}}, true},
-      {{"intertext", {S("a"), N("2")}}, false},
-      {{"episode", {S("M_EPI1"), S("Name"), S("n")}}, true},
-      {{"episode", {S("M_EPISODE1")}}, false},
-      {{"bossaction", {I("cyberdemon"), N("52"), N("0")}}, true},
-      {{"bossaction", {I("clear")}}, true},
-      {{"bossaction", {I("cyberdemon"), N("52")}}, false},
-      {{"somethingnew", {N("3"), I("x")}}, true},
-  };
-  for (const ExpressibleCase& c : cases) {
-    // An empty result means that the property can be written, hence the negation.
-    EXPECT_EQ(!Inexpressible(c.property).has_value(), c.expressible) << c.property.key;
+  const Property refused[] = {
+      {"levelname", {S(std::string("a\0b", 3))}},
+      {"levelname", {I("clear")}},
+      {"music", {S("D_LONGNAME")}},
+      {"skytexture", {S("SKY1"), S("SKY2")}},
+      {"next", {S("HANGAR")}},
+      {"endgame", {N("1")}},
+      {"partime", {N("1.5")}},
+      {"intertext", {S("a"), N("2")}},
+      {"episode", {S("M_EPISODE1")}},
+      {"bossaction", {I("cyberdemon"), N("52")}},
+  };
+  for (const Property& property : refused) {
+    EXPECT_TRUE(Inexpressible(property).has_value()) << DescribeProperty(property);
   }
 }
 
 TEST(UmapinfoDocument, TheLastEntryOfAMapCounts) {
   // The two entries spell the map name in different case and still count as the same map, with the
   // later one winning.
-  const ParseOutcome outcome =
-      Parse("MAP E1M1 { levelname = \"first\" } MAP e1m1 { levelname = \"second\" }");
-  ASSERT_TRUE(outcome.document);
-  const MapEntry* entry = outcome.document->Find("e1m1");
+  const Document document =
+      ParseValid("MAP E1M1 { levelname = \"first\" } MAP e1m1 { levelname = \"second\" }");
+  const MapEntry* entry = document.Find("e1m1");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->Find("levelname")->values[0].text, "second");
   // A map without an entry gives a null pointer, so callers must test the result before using it.
-  EXPECT_EQ(outcome.document->Find("E1M2"), nullptr);
+  EXPECT_EQ(document.Find("E1M2"), nullptr);
 }
 
 }  // namespace
